Enabling a light that has never been given any values returns D3D_OK today, but the light's stored values stay all zero: no type, no colour and no direction. In Direct3D 9 such a light gets default values: a directional light with white diffuse colour, shining along positive z. We want `LightEnable` to behave the same way, so that code relying on that default is lit as it would be on a real device. Lights that already hold values must keep them, disabling must not fill anything in, and out-of-range indices must still be refused.

`LightEnable` currently does two things: it refuses an index that is not below `m_state.lights.size()`, and it stores the flag in `m_state.lightEnabled`. It never looks at the light it is switching on. `DeviceState` value-initialises its `lights` array, so a slot that no `SetLight` call has written holds zeros. The caller gets D3D_OK and an enabled light whose type is zero, which is not a Direct3D 9 light type, and whose colours are all black.

Direct3D 9 defines this case. Enabling a light that was never set gives it default properties: directional type, diffuse colour (1, 1, 1, 0), direction (0, 0, 1), and zero for the rest. What a backend makes of a zeroed light at draw time is its own affair, but it probably contributes nothing or falls into an unintended branch. Either way, the scene differs from what the same calls produce in Direct3D 9.

The natural place for the fix is `LightEnable`, because the default is a consequence of enabling. Writing the default light into every slot up front is the obvious alternative, but that belongs in the shared state's defaults, and it would also make untouched slots look as if somebody had set them. Handling a zeroed light at draw time would need the same rule in each backend. If `LightEnable` stores the values, whatever reads `m_state.lights` afterwards finds an ordinary directional light.

I need a way to recognise a slot that was never set. A separate flag per light would be the most explicit answer, but it would add a member to the class for a fact the stored values already reveal. I therefore compare the whole light with a zeroed `D3DLIGHT9` using `std::memcmp`, which needs `<cstring>`. Testing only the type would be shorter, but it would also overwrite a light whose caller filled in colours and forgot the type. Comparing the whole struct leaves those colours alone.

The comparison has one consequence worth writing down. A caller can pass a completely zeroed light to `SetLight`, which still copies it and returns D3D_OK, and a later enable then treats that slot as never set. I accept this because a zero type is not a valid Direct3D 9 light, so the caller has no meaningful light to lose. I would rather not start refusing such a light in `SetLight`, since that would change a result that callers get today. A comment there records the behaviour instead.

Take `LightEnable(0, TRUE)` on a slot of zeros. Under the present lines, `lightEnabled[0]` becomes TRUE and `lights[0]` stays zero. Under the new lines, `lights[0]` first becomes a directional light with diffuse (1, 1, 1, 0) and direction (0, 0, 1), and then the flag is stored. If `SetLight(0, ...)` has already stored a red point light, the comparison fails and the red light is enabled unchanged. With the eight slots in `DeviceState`, `LightEnable(8, TRUE)` still returns D3DERR_INVALIDCALL before any slot is read.

Order and repetition cause no trouble. `LightEnable(0, FALSE)` on an untouched slot stores only the flag, so a later enable can still supply the default. A `SetLight` after the enable overwrites the default as it would any other light. Disabling and enabling again finds a non-zero light and keeps it. If the slots are zeroed again at some point, the next enable fills the slot afresh. The comment at the top of the source also has to mention this, because it describes setters as simply copying into `m_state`.

A test should pin down the default's type, diffuse colour and direction after an enable without `SetLight`, and check that a light set beforehand survives enabling. It should also check that disabling an untouched slot leaves it zeroed, and that a `SetLight` after the enable wins. The device interface has no call that reads a light back, so the test has to reach the stored state through a derived device or through what the recording fake exposes. Which of these is convenient still has to be checked.

@@ -4,8 +4,12 @@
  * checked and copied in this file, while render, stage and sampler states and shader constants go
  * to DeviceState and its result is returned unchanged. Bound textures and shaders are kept beside
  * m_state as references, which UnbindResources drops together with the stream and index buffers.
+ * One setter stores more than it is given: LightEnable fills in Direct3D 9's default light when it
+ * turns on a light that has no values yet.
  */
 #include "platform/d3d9/StateDevice.h"
+
+#include <cstring>
 
 namespace qzd3d9 {
 
@@ -20,6 +24,26 @@
     }
     *to = from;
     return D3D_OK;
+}
+
+// What Direct3D 9 makes of a light that is enabled before it was set: white diffuse light shining
+// along positive z. The members not named here stay zero, diffuse alpha included.
+D3DLIGHT9 DefaultLight() {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse.r = 1.0f;
+    light.Diffuse.g = 1.0f;
+    light.Diffuse.b = 1.0f;
+    light.Direction.z = 1.0f;
+    return light;
+}
+
+// The slots of m_state.lights start out zeroed, and zero is no light type in Direct3D 9, so a slot
+// that is still all zero holds no usable light. The whole light is compared, not just its type, so
+// that values from a caller who left the type out are not overwritten.
+bool IsUnsetLight(const D3DLIGHT9& light) {
+    const D3DLIGHT9 zeroed{};
+    return std::memcmp(&light, &zeroed, sizeof(light)) == 0;
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     if (light == nullptr || index >= m_state.lights.size()) {
         return D3DERR_INVALIDCALL;
     }
+    // An all-zero light is stored like any other, but LightEnable takes its slot for one that was
+    // never set.
     m_state.lights[index] = *light;
     return D3D_OK;
 }
@@ -58,6 +84,11 @@
 HRESULT StateDevice::LightEnable(DWORD index, BOOL enable) {
     if (index >= m_state.lights.size()) {
         return D3DERR_INVALIDCALL;
+    }
+    // Turning a light off fills nothing in: the default is only needed once the light is used, and
+    // a SetLight may still come before that.
+    if (enable && IsUnsetLight(m_state.lights[index])) {
+        m_state.lights[index] = DefaultLight();
     }
     // Only lights was measured above, so lightEnabled must be at least as long.
     m_state.lightEnabled[index] = enable;
